During the intro story the drum loop plays at full level underneath the spoken lines, so the narration has to compete with the drums. We want the drums to step back while a voice-over is playing and come up again gently once it has ended, so that the story is easy to follow. In the last story step they should stay low after the voice ends, because they are about to fade out anyway, and that closing fade should still take about four seconds. When no voice-over plays, the drums should sound as they do today.

FE_ResetIntro starts OGG_DRUMLOOP as a loop with volume 1, and the story later starts each voice-over with volume 1 as well. Nothing in between relates the two streams. The drum level is touched again only when the last step passes 0.7 pi and FadeOutStream sends it to silence, or when the intro is skipped. While someone is speaking, the drums are therefore as loud as they are between the lines.

The streams layer already offers what is needed. OGG_FadeTo moves a channel to any level, and OGG_GetChannel gives the channel, whose IsActive tells whether it still holds a buffer. I can follow the actual voice with these instead of guessing its length. A fixed time per step would be simpler, but the recordings need not match the captions, and a line may run on into the next step. Starting the drums at a lower volume from the outset would also be simpler, but it would weaken them for players who hear no voice at all.

voiceChannel alone is not enough to tell whether someone is speaking, since it holds the channel of the last voice-over and keeps that number after the voice has ended. So I ask the channel itself, after ruling out 0 and a null result. I expect a finished voice to be released by the stream update, which clears its buffer. That is worth confirming in the streams code, because the return of the drums depends on it.

A fade should be requested only when the state changes, not in each frame, so I need to remember whether the drums are currently lowered. IntroState is declared in a header that I leave alone, so the flag lives in this file's anonymous namespace. It must be cleared in FE_ResetIntro, where the assignment of IntroState{} does not reach it. Otherwise an intro left while the drums are low would make the next one believe that its new loop is already lowered, and a first voice that starts in the very first frame would get no fade.

The duration needs care. The comment on SND_StepFade, which the streamed channels share, says that a level moves by dt / time per frame, so the seconds describe the whole range from 0 to 1. Lowering from 1 to 0.5 with 0.5 seconds therefore takes a quarter of a second, and rising again with 3 seconds takes one and a half. The same rule affects the closing fade. Today it runs from level 1 with 4 seconds and is silent after 4. From level 0.5 the same call would be silent after 2, so I pass 4 / 0.5, which is 8, and the drums again need 4 seconds.

The last step has one more trap. If its voice ends before 0.7 pi, the drums would swell for a moment and then fade out at once. I keep them low in that step, and the flag stays set, so the closing fade still picks the longer duration. Once that fade starts, FadeOutStream sets drumChannel to 0, and the level update returns early for 0. It therefore cannot pull the drums back up, and it cannot act on whatever stream later takes that channel number.

For players without voice-overs nothing changes. FE_ResetIntro marks the steps as spoken when there is no voice data, so voiceChannel stays at 0, the flag stays false, and the closing fade gets its 4 seconds. A skip also behaves as before in what it requests, though a lowered loop reaches silence sooner, which does no harm.

A test with a drum loop and voices registered should pin down that the drum channel's fadeTarget becomes 0.5 when the first voice starts, and 1 after that voice's channel is released in an early step. It should also check that a release in the last step leaves the target at 0.5, that the closing fade then starts with 8 seconds, and that a second FE_ResetIntro makes the first voice lower the drums again.

@@ -92,6 +92,40 @@
     *channel = 0;
 }
 
+// The level of the drum loop while a voice-over plays; it is 1 otherwise.
+const float kDrumUnderVoice = 0.5f;
+// Fade times for the whole range 0..1. The drums cover only part of it and need less.
+const float kDrumLowerSeconds = 0.5f;
+const float kDrumRaiseSeconds = 3;
+// Set while the drums are at kDrumUnderVoice or on their way there.
+bool drumsLowered = false;
+
+// voiceChannel keeps its number after the voice has ended, so the channel itself is asked.
+bool VoiceIsPlaying() {
+    const int32_t id = introState.voiceChannel;
+    if (!id) return false;
+    const OggChannel* channel = OGG_GetChannel(id);
+    return channel && channel->IsActive();
+}
+
+// Lowers the drums under a voice-over and raises them after it. A fade is asked for only when
+// that changes, as a new request each frame would keep restarting it.
+void UpdateDrumLevel() {
+    const IntroState& s = introState;
+    // 0 also once the closing fade has begun, which must not be undone here.
+    if (!s.drumChannel) return;
+    const bool playing = VoiceIsPlaying();
+    if (playing == drumsLowered) return;
+    // The drums fade out in the last step, so they do not come up again before that.
+    if (!playing && s.introStep == 4) return;
+    drumsLowered = playing;
+    if (playing) {
+        OGG_FadeTo(kDrumUnderVoice, kDrumLowerSeconds, s.drumChannel);
+    } else {
+        OGG_FadeTo(1, kDrumRaiseSeconds, s.drumChannel);
+    }
+}
+
 // MODE_StartGame sets introThenMap, so a new game goes on to the map and a replay from the title
 // returns there. A second call during the fade finds the flag cleared and asks for the title, but
 // MODE_Request ignores it because a change is already pending.
@@ -112,6 +146,8 @@
     s = IntroState{};
     // Without voice-over data every step counts as already spoken.
     for (uint8_t& f : s.voicePlayed) f = introVoiceAvailable ? 0 : 1;
+    // Not part of IntroState, so it is cleared here for the new loop.
+    drumsLowered = false;
     s.drumChannel = OGG_Play("OGG_DRUMLOOP", true, 1);
 }
 
@@ -163,7 +199,11 @@
             case 4:
                 p = 1;
                 q = 3 * sinf(std::fmin(c, MATH_PI));
-                if (c > 0.7f * MATH_PI && s.drumChannel) FadeOutStream(&s.drumChannel, 4);
+                if (c > 0.7f * MATH_PI && s.drumChannel) {
+                    // Lowered drums have less way to go, so the time is stretched to still take 4
+                    // seconds.
+                    FadeOutStream(&s.drumChannel, drumsLowered ? 4.0f / kDrumUnderVoice : 4.0f);
+                }
                 break;
         }
         DrawStoryPicture(picture, p);
@@ -183,6 +223,7 @@
                 s.voiceChannel = OGG_Play(step.voice, false, 1);
             }
         }
+        UpdateDrumLevel();
         // The captions' sines are back at zero here, so a step can change without a visible jump.
         // After step 4 the clock restarts for the launch scene.
         if (c > MATH_PI) {
